Encoding an index costs more than it has to. Numeric fields are appended to the output buffer byte by byte, entries that are already in order are sorted again, and the checksum always takes an extra write of its own, even for a tiny index. Please make the encoder cheaper for large indexes and let the checksum share the final write whenever it fits. The bytes of the file and the reasons for refusing an index must stay as they are. The number and sizes of writes may change, and entries already in order should keep their given order, ties included.

The encoder gathers the file in `buf_`, a vector that grows as fields are appended. `Uint32` and `Uint16` go through `AppendBigEndian`, which pushes one byte at a time, so each 32-bit number is four `push_back` calls. Every one of those calls checks the capacity and updates the vector's end. The reserved capacity avoids most reallocations, but it does not remove the per-byte checks, and that work repeats for every entry in the index.

Two smaller costs sit around the write loop. `std::sort` runs on every call, although an index that was read from disk is normally in the right order already. Also, `Encode` flushes the buffer, reads the digest and then hands the 20 checksum bytes to the writer separately. When the writer is a file, as in the benchmark, that probably means one more system call for very little data.

The idea is to check for room once per entry instead of once per byte. `Output` gets a buffer that has its full size from the start and a counter `used_` for how much of it is filled. `Reserve(n)` guarantees room for the next `n` bytes, and the appending methods then store straight into the buffer. This fits the format well, because the full length of an entry is known before its first field: 62 bytes, the name and the padding.

I considered keeping the growing vector and having `Uint32` insert four bytes at once. That would be a smaller change, but it still leaves a capacity check for each field. I also considered cutting entries at the buffer's edge so that every write has exactly the same size. That needs a check, and a possible failure to return, inside each append, whereas one `Reserve` at the top of the loop body keeps error handling in a single place.

The price is that the appending methods trust their caller. The loop therefore has to reserve exactly what it goes on to append, and I want the padding computed once and used for both purposes. `unpadded` is 62 plus the name length, `padding` is `8 - unpadded % 8`, and the loop reserves their sum. The name goes out at its full length even when the flags can only store 4095, so the reservation must use `e->Name.size()` and not the clamped `length`.

A small example is an index with a single entry named "a". The header takes 12 bytes, and the entry takes 63 bytes plus one NUL, so 76 bytes precede the checksum. At present the writer receives 76 bytes and then 20 more. With `Finish` it receives one write of 96 bytes, and the content is the same.

The flush boundary moves slightly. With two-letter names such as "ab", each entry takes 64 bytes plus 8 NULs, which is 72. Today `MaybeFlush` acts only once the buffer holds at least 65536 bytes, which happens after 911 entries, with 65604 bytes in it. Under the new rule 910 entries fill 65532 bytes, the next one does not fit in the remaining 4, and so the first write is 65532 bytes long. The hash sees the same stream in either case, since SHA-1 does not depend on how its input is divided.

An entry can be larger than the whole buffer if its name is very long. `Reserve` then flushes what is there and resizes `buf_` to the requested size, so the later stores stay within bounds. The buffer keeps that larger size for the rest of the call, which matches the present behaviour, where the vector also keeps its capacity after `clear`. For any shorter entry the buffer stays at 64 KiB.

The checksum needs the most care, because it must not be part of its own input. `Finish` first reserves 20 bytes, then hashes everything in the buffer, and only then appends the digest and writes the lot. If the reservation has to flush, the digest goes out in a write of its own: with exactly 910 of the 72-byte entries only 4 bytes are free, so the writes are 65532 and 20 bytes. In that case the hasher receives an empty span before `Sum`. The present final `Flush` can also pass an empty buffer when the last entry has just triggered `MaybeFlush`, so this is nothing new.

For the order, I give the comparison a name and ask `std::is_sorted` before calling `std::sort`. An ordered index then costs one linear pass, and an unordered one pays at most that pass on top of the sort. One effect is visible to a caller: entries with equal name and stage keep their given order when the whole sequence is already in order, while `std::sort` promises nothing about ties. If sorting is needed, ties remain unspecified as they are now.

Failures still come back from `Encode` as the writer's own error, since `Reserve` and `Finish` return whatever `WriteAll` reports. What a failing writer has accepted by then can differ, because the writes are divided differently. For instance, a writer that refuses its second call no longer fails on a one-entry index, because there is no second call. I leave the two `ToSeconds` conversions in the loop alone, because they do not touch the buffer.

A test should compare the whole output with a reference encoding for names of one and two letters, which cover the shortest and the longest padding. It should also encode 910 and 911 entries with two-letter-sized names, a name longer than 64 KiB, and an unsorted index, and verify that the last 20 bytes are the SHA-1 of everything before them. A writer that records the size of each call can confirm the single 96-byte write. The index benchmark is the right place to measure the gain, which I have only argued from the code.

@@ -1,8 +1,8 @@
 /*
  * Serializes an index as a 12-byte header, its entries and a SHA-1 over both. Encode refuses what
- * version 2 cannot hold, sorts the caller's entries, then appends them one by one to an Output,
- * which hashes and writes its buffer once it reaches 64 KiB. The digest may only be read after the
- * last flush, since bytes still in the buffer have not been hashed.
+ * version 2 cannot hold, sorts the caller's entries if they are out of order, then appends them
+ * one by one to an Output. The Output hashes and writes its 64 KiB buffer when the next entry does
+ * not fit. The last write ends with the checksum of all that precedes it.
  */
 #include "gitengine/plumbing/format/index/encoder.h"
 
@@ -22,7 +22,9 @@
 // The low 12 bits of the flags hold the name length; a longer name stores 4095 and its end is
 // found by its NUL.
 constexpr size_t kNameMask = 0x0fff;
-constexpr size_t kFlushSize = 64 * 1024;
+constexpr size_t kFileHeaderLength = 12;
+// The output buffer grows beyond this only for an entry that is longer by itself.
+constexpr size_t kBufferSize = 64 * 1024;
 
 struct Seconds {
   uint32_t seconds = 0, nanoseconds = 0;
@@ -35,30 +37,58 @@
   return Seconds{static_cast<uint32_t>(ns / 1'000'000'000), static_cast<uint32_t>(ns % 1'000'000'000)};
 }
 
-// Collects the file in blocks, hashing and writing each as it fills.
+// Collects the file in a buffer, hashing and writing it when the next bytes do not fit.
 class Output {
  public:
-  // The spare 8192 bytes let an entry overrun the threshold without a reallocation, unless its
-  // name is very long.
-  explicit Output(base::Writer& w) : w_(&w) { buf_.reserve(kFlushSize + 8192); }
+  explicit Output(base::Writer& w) : w_(&w), buf_(kBufferSize) {}
 
-  void Uint32(uint32_t v) { format::internal::AppendBigEndian(buf_, v, 4); }
-  void Uint16(uint16_t v) { format::internal::AppendBigEndian(buf_, v, 2); }
-  void Bytes(std::span<const std::byte> b) { buf_.insert(buf_.end(), b.begin(), b.end()); }
-  void Zeros(size_t n) { buf_.insert(buf_.end(), n, std::byte{0}); }
+  // Makes room for the next n bytes. The four appending calls below do not check for room, so
+  // together they may add at most n bytes before the next Reserve.
+  base::Error Reserve(size_t n) {
+    if (n <= buf_.size() - used_) return {};
+    RETURN_IF_ERROR(Flush());
+    if (n > buf_.size()) buf_.resize(n);
+    return {};
+  }
 
-  base::Error MaybeFlush() { return buf_.size() >= kFlushSize ? Flush() : base::Error(); }
+  void Uint32(uint32_t v) { BigEndian<4>(v); }
+  void Uint16(uint16_t v) { BigEndian<2>(v); }
+  void Bytes(std::span<const std::byte> b) {
+    std::copy(b.begin(), b.end(), buf_.data() + used_);
+    used_ += b.size();
+  }
+  void Zeros(size_t n) {
+    std::fill_n(buf_.data() + used_, n, std::byte{0});
+    used_ += n;
+  }
+
+  // Writes the rest of the file and the checksum together. The checksum is appended after the
+  // hashing, because it must not be part of its own input.
+  base::Error Finish() {
+    RETURN_IF_ERROR(Reserve(Hash::kSize));
+    hasher_.Write(Used());
+    Bytes(hasher_.Sum().Bytes());
+    return base::WriteAll(*w_, Used());
+  }
+
+ private:
+  std::span<const std::byte> Used() const { return {buf_.data(), used_}; }
+  template <size_t N>
+  void BigEndian(uint32_t v) {
+    std::byte* p = buf_.data() + used_;
+    for (size_t i = 0; i < N; ++i) p[i] = static_cast<std::byte>(v >> (8 * (N - 1 - i)));
+    used_ += N;
+  }
   base::Error Flush() {
-    hasher_.Write(buf_);
-    base::Error err = base::WriteAll(*w_, buf_);
-    buf_.clear();
+    hasher_.Write(Used());
+    base::Error err = base::WriteAll(*w_, Used());
+    used_ = 0;
     return err;
   }
-  Hash Sum() const { return hasher_.Sum(); }
 
- private:
   base::Writer* w_;
   std::vector<std::byte> buf_;
+  size_t used_ = 0;  // bytes of buf_ filled so far
   Hasher hasher_ = format::internal::NewSha1();
 };
 
@@ -76,16 +106,24 @@
     }
   }
 
-  std::sort(idx.Entries.begin(), idx.Entries.end(), [](const auto& a, const auto& b) {
+  auto before = [](const auto& a, const auto& b) {
     int c = a->Name.compare(b->Name);
     return c != 0 ? c < 0 : a->Stage < b->Stage;
-  });
+  };
+  // An index read from disk is normally in order already, and checking is cheaper than sorting.
+  if (!std::is_sorted(idx.Entries.begin(), idx.Entries.end(), before)) {
+    std::sort(idx.Entries.begin(), idx.Entries.end(), before);
+  }
 
   Output out(*w_);
+  RETURN_IF_ERROR(out.Reserve(kFileHeaderLength));
   out.Bytes(base::AsBytes("DIRC"));
   out.Uint32(idx.Version);
   out.Uint32(static_cast<uint32_t>(idx.Entries.size()));
   for (const auto& e : idx.Entries) {
+    size_t unpadded = kEntryHeaderLength + e->Name.size();
+    size_t padding = 8 - unpadded % 8;
+    RETURN_IF_ERROR(out.Reserve(unpadded + padding));
     Seconds created = *ToSeconds(e->CreatedAt), modified = *ToSeconds(e->ModifiedAt);
     out.Uint32(created.seconds);
     out.Uint32(created.nanoseconds);
@@ -104,13 +142,9 @@
     out.Bytes(base::AsBytes(e->Name));
     // Adds 1 to 8 NULs, never none, so the name is always terminated: 1 after "a" (63 bytes), 8
     // after "ab" (64 bytes).
-    out.Zeros(8 - (kEntryHeaderLength + e->Name.size()) % 8);
-    RETURN_IF_ERROR(out.MaybeFlush());
+    out.Zeros(padding);
   }
-  RETURN_IF_ERROR(out.Flush());
-  Hash sum = out.Sum();
-  // Goes straight to the writer, because the checksum must not be part of its own input.
-  return base::WriteAll(*w_, sum.Bytes());
+  return out.Finish();
 }
 
 }  // namespace gitengine::plumbing::format::index
